The preset bar offers the preset tempo only as a slider with a value field, so a player who hears a beat but does not know its number has to guess. Let the user click the tempo picture beside that slider in time with the music to set the preset tempo. From the second click on, the tempo should follow the average of the most recent clicks and stay within the slider's range. A long pause or a change of preset starts the count afresh. Tempo text typed but not yet committed gives way to the tapped tempo.

The tempo part of the bar is built from two pieces: a picture made by `icon` for `prst_settings_icon_prst_bpm.png`, and `tempo_`, an `RvSlider` that runs from `kPresetTempoMin` to `kPresetTempoMax`. The picture goes straight into the `inner` layout as a plain label, and nothing listens to it. The only way to set the tempo here is therefore to know the number, or to drag or turn the mouse wheel until it sounds right. For a musical tempo, tapping along is the natural input, and the picture is already in the right place for it.

`icon` returns a `QLabel`, which has no click signal, and the widget's header declares no event filter of its own. I could subclass the label, but then `icon` would have to build two kinds of label. A small `QObject` in the anonymous namespace that installs itself as an event filter on the finished label leaves `icon` alone and keeps the tap history out of the widget. It needs no signals, so it needs no `Q_OBJECT` either. It is a child of the label and is destroyed with it. The filter always returns false, so the label still receives its mouse events.

One Qt detail matters. When two presses come close together, a widget receives the second one as `MouseButtonDblClick`, not as `MouseButtonPress`. Fast tempi would lose taps if only the press type counted, so both types count, and only for the left button. I take the time from the event's own timestamp instead of reading a clock in the handler. A busy event loop then does not distort the beat, and a test can set exact times without sleeping.

The tempo is 60000 divided by the mean gap in milliseconds across the kept taps, rounded to a whole number. I keep five taps, which means up to four gaps. That smooths an uneven hand, yet the result still follows a player who speeds up. The slowest tempo in the range is 40, a gap of 1500 ms, so the pause that starts a new series has to be longer than that. I choose 2000 ms to leave room for a late tap. The result is clamped to `kPresetTempoMin` and `kPresetTempoMax`, the same limits the slider is given.

Take clicks at 1000, 1480 and 2000 ms. Today all three do nothing. With tapping, the first click only opens a series. The second has a gap of 480 ms and gives 125. The third has a mean gap of 500 ms and gives 120. Clicks 100 ms apart would work out at 600 and are held at 300, while clicks 1900 ms apart would round to 32 and are raised to 40. If the next click comes 2001 ms after the last one, the series restarts and that click sets nothing. A timestamp that does not advance also restarts the series, which rules out a division by zero.

Taps must not carry over from one preset to another. The series remembers the value of `currentPresetGeneration()` and restarts when that value changes. The bar also checks that the generation equals `shownPreset_` before it sends, because it may not yet have refreshed for a new preset. It checks that `tempo_` is enabled as well, since the label itself stays enabled when there is no preset to edit.

The tapped value goes through `setPresetBPM`, which returns to the bar the same way a slider change does: the pedal answers and the notice updates the bar. `RvSlider` leaves its field alone while the user types, so half-typed text would hide the tapped tempo and could later overwrite it. For that reason I call `dropTypedText` on `tempo_` just before sending. I give the label a pointing-hand cursor as a hint that it can be clicked, and an object name so that a test can find it.

A test should send left-button events with set timestamps to the label and check the tempo that goes out. It should cover a single tap that sends nothing, a double-click event counted as a tap, both ends of the range, the restart after a pause, and a preset change between two taps. The description at the top of the file should mention the taps too, because it lists what the bar does.

@@ -6,7 +6,8 @@
  * that was shown when they began. Save As goes through a replaceable dialog function, saves,
  * patches the list row, fires a refresh and switches to the saved slot after a delay. Preset
  * Settings opens the settings window through the multi-window manager and sends it the user IR
- * names.
+ * names. Taps on the tempo picture set the preset tempo to their beat; a series of taps belongs to
+ * one preset generation as well.
  */
 #include "pages/main_window/preset_settings/preset_settings_widget.h"
 
@@ -27,12 +28,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -79,6 +83,50 @@
                ? RvModelPresetControl::sharedInstance().presetGeneration()
                : 0;
 }
+
+// Takes taps on a picture in time with the music. From the second tap of a series on, each tap
+// reports the tempo of the last few, kept within the range of the tempo slider.
+class TapTempo : public QObject {
+public:
+    TapTempo(QWidget* picture, std::function<void(int)> report)
+        : QObject(picture), report_(std::move(report)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) tap(press->timestamp());
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kTapsKept = 5;
+    // Longer than a beat of the slowest tempo; a longer pause starts a new series.
+    static constexpr std::uint64_t kPauseMs = 2000;
+
+    void tap(std::uint64_t now) {
+        const std::uint64_t preset = currentPresetGeneration();
+        if (!taps_.empty() &&
+            (preset != preset_ || now <= taps_.back() || now - taps_.back() > kPauseMs))
+            taps_.clear();
+        preset_ = preset;
+        taps_.push_back(now);
+        if (taps_.size() > kTapsKept) taps_.pop_front();
+        if (taps_.size() < 2) return;
+        const double beatMs = static_cast<double>(taps_.back() - taps_.front()) /
+                              static_cast<double>(taps_.size() - 1);
+        report_(std::clamp(static_cast<int>(std::lround(60000.0 / beatMs)), kPresetTempoMin,
+                           kPresetTempoMax));
+    }
+
+    std::function<void(int)> report_;
+    std::deque<std::uint64_t> taps_;
+    std::uint64_t preset_ = 0;
+};
 
 // Only the range and the value differ between the two sliders and between refreshes.
 RvSlider::Config sliderConfig(double min, double max, double value) {
@@ -139,7 +187,17 @@
     volume_->setObjectName(QStringLiteral("presetVolumeSlider"));
     inner->addWidget(volume_, 1);
     inner->addWidget(separator(box, 2, 20));
-    inner->addWidget(icon(box, "assets/image/preset_settings/prst_settings_icon_prst_bpm.png"));
+    QLabel* beat = icon(box, "assets/image/preset_settings/prst_settings_icon_prst_bpm.png");
+    beat->setObjectName(QStringLiteral("presetTempoTap"));
+    beat->setCursor(Qt::PointingHandCursor);
+    new TapTempo(beat, [this](int tempo) {
+        // Nothing is sent without a preset, or while the bar still shows the one before.
+        if (!tempo_->isEnabled() || currentPresetGeneration() != shownPreset_) return;
+        // Half-typed text would hide the tapped tempo and could replace it later.
+        tempo_->dropTypedText();
+        RvModelPresetControl::sharedInstance().setPresetBPM(tempo);
+    });
+    inner->addWidget(beat);
     tempo_ = new RvSlider(sliderConfig(kPresetTempoMin, kPresetTempoMax, kPresetTempoMin), box);
     tempo_->setObjectName(QStringLiteral("presetTempoSlider"));
     inner->addWidget(tempo_, 1);
